The `Recorder` in the trigger tests shortens a run of stay calls to one line, but it counts stays for all other colliders together. When two objects share a zone, a stay of the one already inside is written a second time, and the newcomer's first stay is lost. Expected logs for such scenes would therefore be wrong, even with correct physics. A run of stays should be tracked separately for each other collider, and a test should cover two balls sharing a zone. The class comment should also stop promising a physics step that is not written.

`Recorder` turns trigger calls into lines such as "Zone:enter:Ball". So that expectations stay readable, `note` writes only the first of a run of stays. It does this with one integer, `stays`, which goes up on every stay and returns to 0 on every enter or exit. The integer takes no account of `other`, so it describes a run correctly only while the recorder overlaps exactly one collider.

With two visitors the shared counter fails in both directions. Suppose Ball is resting in Zone and its stay has already been written. Then Other enters, which sets the zone's `stays` to 0. `PhysicsWorld` documents that enters go out before stays and that pairs are handled in registration order, so the next stay the zone hears is Ball's. It raises the counter to 1 and is written again. Other's first stay comes a step later, after one more of Ball's, so it raises the counter to 3 and is dropped. The zone's log then reads "Zone:enter:Other" followed by "Zone:stay:Ball", although the new event is the stay of Other.

Leaving has the same flaw. When Ball exits, the counter returns to 0, and the next stay of Other, which never stopped overlapping, appears as a fresh "Zone:stay:Other". Anyone reading that line would suspect the physics world of restarting an overlap, when the recorder is at fault. A test helper that can invent or lose events is worse than none, because an expectation written to match its output would fix the wrong sequence in place.

The fact the recorder needs is whether the stay for this particular collider has already been written. A set of collider pointers, `staying_`, holds exactly that. Inserting `&other` succeeds on the first stay of a run and fails on later ones, so the result of `insert` decides whether to write the line. An enter or exit erases only that collider and leaves the other runs alone. A map from collider to count would also work, but the count serves only to tell the first stay from the rest, so I prefer the set. Keying by object name would merge two objects that happen to share a name, whereas the pointer identifies the collider itself.

Raw pointers raise the question of a collider that is destroyed without this recorder hearing its exit, for instance because the recorder's own object is switched off at the time. The pointer may then remain in the set. It is never dereferenced, and if a new collider later gets the same address, its enter erases the old entry before its first stay arrives. This is why the erase has to happen on enter as well as on exit, as the present reset does. For a recorder that meets only one collider, the set gives the same lines as the counter did, so expectations built on a single pair should still hold.

The class comment needs correcting too. It says that every trigger call is written down together with the physics step, but the line pushed to `log` contains only the recorder's object, the kind of call and the other object's name, and repeated stays are left out. The new comment states what is written and says that a run belongs to one collider. `stays` is public today although it is only bookkeeping for `note`, so its replacement goes in the private section.

The new test should bring the visitors in one at a time, so that it does not depend on how two simultaneous entries are interleaved. Both balls have gravity off and a radius of 0.25, and they sit at x = -0.5 and x = 0.5, inside a zone of size 2. They leave a gap of 0.5 between them, so they do not push each other. Once Ball has settled, the arrival of Other should give exactly an enter and a stay on both sides, with nothing about Ball.

Next, Ball is teleported to x = -5, which should give only its two exit lines; under the shared counter an extra "Zone:stay:Other" follows. Finally, Ball comes back and should give enter and stay on both sides again. That last phase checks that an exit really ends a run, so that a returning collider's stay is written anew, while Other stays silent throughout. Five steps per phase leave room for an enter and the stay that follows it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,27 @@
 
 constexpr float kStep = 0.02f;
 
-/// Writes down every trigger call it gets, with the other object's name and the physics step.
+/// Writes down the trigger calls it gets, with the other object's name. A run of stays with one collider
+/// is written once, whatever other colliders enter, stay or exit meanwhile.
 class Recorder : public Component {
   public:
     std::vector<std::string>* log = nullptr;
     void onTriggerEnter(Collider& other) override { note("enter", other); }
     void onTriggerStay(Collider& other) override { note("stay", other); }
     void onTriggerExit(Collider& other) override { note("exit", other); }
-    int stays = 0;
 
   private:
     void note(const char* what, Collider& other) {
         if (std::string(what) == "stay") {
-            ++stays;
-            if (stays > 1) return;  // one line for a run of stays keeps the expectations readable
+            // One line for a run of stays keeps the expectations readable.
+            if (!staying_.insert(&other).second) return;
         } else {
-            stays = 0;
+            staying_.erase(&other);
         }
         log->push_back(gameObject().name + ":" + what + ":" + other.gameObject().name);
     }
+
+    std::set<const Collider*> staying_;  ///< whose run of stays is written already; only compared
 };
 
 struct Scene {
@@ -60,6 +63,39 @@
                                                "Ball:stay:Zone",  "Zone:exit:Ball",  "Ball:exit:Zone"};
     EXPECT_EQ(s.log, expected);
     EXPECT_LT(s.ball->transform().position().y, -2.0f);  // fell through
+}
+
+TEST(Triggers, TwoVisitorsOfOneZoneComeAndGoIndependently) {
+    Scene s;
+    s.ball->useGravity = false;
+    s.ball->transform().setPosition(Vec3(-0.5f, 0, 0));
+    s.world.step(5, kStep);
+    ASSERT_EQ(s.log.size(), 4u);  // entered and staying
+    s.log.clear();
+
+    // A second ball appears beside the first, not touching it: only the newcomer is news.
+    SphereCollider& other = makeSphere(s.world, "Other", Vec3(0.5f, 0, 0), 0.25f);
+    other.gameObject().addComponent<RigidBody>().useGravity = false;
+    other.gameObject().addComponent<Recorder>().log = &s.log;
+    s.world.step(5, kStep);
+    const std::vector<std::string> joined = {"Zone:enter:Other", "Other:enter:Zone", "Zone:stay:Other",
+                                             "Other:stay:Zone"};
+    EXPECT_EQ(s.log, joined);
+    s.log.clear();
+
+    // The first ball leaves; the second one's overlap goes on as before.
+    s.ball->transform().setPosition(Vec3(-5, 0, 0));
+    s.world.step(5, kStep);
+    const std::vector<std::string> left = {"Zone:exit:Ball", "Ball:exit:Zone"};
+    EXPECT_EQ(s.log, left);
+    s.log.clear();
+
+    // Coming back starts a new overlap, with a stay of its own.
+    s.ball->transform().setPosition(Vec3(-0.5f, 0, 0));
+    s.world.step(5, kStep);
+    const std::vector<std::string> returned = {"Zone:enter:Ball", "Ball:enter:Zone", "Zone:stay:Ball",
+                                               "Ball:stay:Zone"};
+    EXPECT_EQ(s.log, returned);
 }
 
 TEST(Triggers, NothingBetweenTwoStaticCollidersOrIgnoredOnes) {
